The window's side of the fight desk has to match what the desk can ask for, but in three places it matches only because someone copied it by hand. The attack-mode dialogs are found through fixed form numbers. Nothing checks that the desk's view holds one choice per dialog. A message box of an unknown kind shows nothing at all. The effects also go through one long chain of type tests that is hard to read and extend. Make mismatches stop the build where possible, and otherwise raise an error. Today's effects, boxes and dialog numbers must behave as they do now.

The desk answers each event with a list of effects, and `carryOut` performs one of them. Today it does so with `std::visit` and a single generic lambda, which compares `T` with each effect type in an `if constexpr` chain. Every branch calls its argument `one`, so a reader must go back to the condition above to learn what `one.field` or `one.keep` belongs to. The chain is correct for the effects it names, so this part is about structure and should not alter any behaviour.

The chain has one good property that I must not lose: the last `else` holds a `static_assert` that fails when an effect type has no branch. It has a blind spot too. If the same type is tested twice by mistake, the second branch is dead code and the compiler accepts it. The assertion also works by comparing `T` with `void`, which is always false there, so it only makes sense once the whole chain above it has been read.

The other hand-kept matches are weaker. `Form` accepts numbers from 2 to 19 and subtracts 2 to get an index into `dialogs_`. Both limits and the offset repeat what the `formNumber` fields of `kAttackModeDialogs` already say. `showDialogChoices` walks `dialogs_` by index and reads `view.modeDialogs` at the same index, without any check that the two have equal length. `showBox` switches over `box.kind` and simply ends after the switch, so a kind without a case would return without a box and without an error.

For the effects I want one handler per type, each taking its effect under a fitting name. The usual C++ way is a small class template that inherits from several lambdas and brings in all their call operators, so that `std::visit` selects a handler by overload resolution. I call it `Overloaded`. The handlers stay inside `carryOut` because they need `this` and private members such as `tableDiceDialog_`. Separate member functions would need new declarations in the class, and most of them would hold a single call.

I considered relying on `std::visit` alone to reject a missing handler. It does reject it, but typically with a long message from inside the library, which is worse than the present text. So I add `kTakesEvery`, which unpacks the variant and asks for each alternative whether the handler object can be called with it. The `static_assert` in `carryOut` uses it and keeps the wording "an effect the window does not carry out". Two handlers for the same type now fail as well, because the call would be ambiguous or the inherited operators would clash.

Overload resolution brings one risk that exact type comparison does not have: an implicit conversion could send an effect to the wrong handler. The effect types are plain aggregates, and an aggregate does not convert implicitly from another one, so each handler accepts only its own type. A generic `auto` handler would defeat the check by accepting everything, and that is why I write none. I also give `Overloaded` an explicit deduction guide, since not every C++20 compiler deduces the arguments of an aggregate without one.

Take `FocusTableDie` with `field` equal to 2 as an example. Under the present lines the first three type tests fail, the fourth matches, and `focusField(2)` runs if `tableDiceDialog_` is set. Under the new lines the handler for `const FocusTableDie&` is selected directly, makes the same check on `tableDiceDialog_` and calls `focusField(2)`. With no dialog open, both versions do nothing. `CloseTableDice` works the same way with `finish()`.

`FillPanel` is the one effect with two steps whose order matters. The panel is filled first, and then `desk_.editPanel` receives what `form1_.panelInput` reads back. The new handler keeps both calls in that order, together with the comment that explains them. The handlers capture only `this` and run synchronously inside `std::visit`, so the references to the effect have the same lifetime as before.

In `Form` I search `kAttackModeDialogs` for the row with the requested `formNumber` and use the position of that row as the index. Taking the limits from the first and last row would also remove the literals, but it would silently assume that the numbers have no gaps. The search needs no such assumption, and with 18 rows its cost does not matter. It does rely on `dialogs_` being in table order, which the present subtraction relies on as well.

With `formNumber` 17, the present code computes 17 minus 2 and returns the dialog at index 15. The new code finds the row numbered 17 at position 15 and returns the same dialog. With 1 or 20, the present condition throws `std::out_of_range`; the search finds no row and throws the same exception with the same text. In both versions the throw comes before `buildDialogs()`, so a wrong number still builds no windows. Callers such as the tests that ask for forms 3, 7, 12 and 17 therefore get what they get today.

For `showDialogChoices` a compile-time check is enough, because `view.modeDialogs` is a `std::array` and its length is part of its type. I compare `std::tuple_size_v` of that type with `kAttackModeDialogs.size()`. Suppose a nineteenth row were added to the table while the view still had 18 entries. `dialogs_` would then probably hold 19 windows, and the loop would read `view.modeDialogs[18]`, which is past the end. The build now stops before that can happen. A runtime bounds check would report the same mistake only once the program is running.

`BoxKind` is an enumeration, and the language offers no way to require a case for each enumerator. A compiler warning may help, but that depends on the build's flags. I therefore throw `std::logic_error` after the switch. Every existing case returns, so no box of today reaches that line, and a question still passes its answer to `desk.answer` exactly as now. An exception that leaves a handler is shown with the program's standard display, so a forgotten kind becomes visible when it first occurs. I leave out a `default` label on purpose, because it would silence the compiler's warning about a missing case.

The includes have to follow the code. `std::tuple_size_v` needs `<tuple>`, and `std::visit` and `std::variant` deserve a direct `<variant>` now that the helper names the variant template itself. `<type_traits>` stays for `std::is_invocable_v`, although `std::decay_t` and `std::is_same_v` are no longer used in `carryOut`.

A test should pin down the behaviour that must survive. `Form(2)` and `Form(19)` should return dialogs whose `row().formNumber` is the number asked for, while `Form(1)` and `Form(20)` should throw `std::out_of_range`. Those four values cover both ends of the search. The effects are best covered through ordinary events, such as a refused table die that must put the focus back on its field. The static assertions need no test of their own, because every build evaluates them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 
 namespace kampf {
 
@@ -19,6 +21,18 @@
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Several handlers as one function object: the type of the argument picks the handler.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether `Handler` can be called with every alternative of the variant.
+template <typename Handler, typename Variant> inline constexpr bool kTakesEvery = false;
+template <typename Handler, typename... Kinds>
+inline constexpr bool kTakesEvery<Handler, std::variant<Kinds...>> =
+    (std::is_invocable_v<const Handler&, const Kinds&> && ...);
 
 // The answer a Ja/Nein box gave: nullopt when it was closed without one.
 std::optional<bool> answerOf(int pressed) {
@@ -66,16 +80,23 @@
 }
 
 void Program::showDialogChoices(const DeskView& view) {
+    static_assert(std::tuple_size_v<decltype(view.modeDialogs)> == kAttackModeDialogs.size(),
+                  "the desk's view must hold one choice per attack-mode dialog");
     for (std::size_t i = 0; i < dialogs_.size(); ++i)
         dialogs_[i]->showChoice(view.modeDialogs[i].selected, view.modeDialogs[i].visible);
 }
 
 AttackModeDialog& Program::Form(int formNumber) {
-    if (formNumber < 2 || formNumber > 19) {
+    // The dialogs stand in the order of their table, so a row's position is its dialog's.
+    const auto row = std::find_if(kAttackModeDialogs.begin(), kAttackModeDialogs.end(),
+                                  [formNumber](const AttackModeDialogRow& candidate) {
+                                      return candidate.formNumber == formNumber;
+                                  });
+    if (row == kAttackModeDialogs.end()) {
         throw std::out_of_range("no attack-mode dialog with this number");
     }
     buildDialogs();
-    return *dialogs_[static_cast<std::size_t>(formNumber - 2)];
+    return *dialogs_[static_cast<std::size_t>(row - kAttackModeDialogs.begin())];
 }
 
 void Program::act(const std::function<Effects(Desk&)>& event) {
@@ -107,40 +128,33 @@
 }
 
 void Program::carryOut(const Effect& effect) {
-    std::visit(
-        [this](const auto& one) {
-            using T = std::decay_t<decltype(one)>;
-            if constexpr (std::is_same_v<T, MessageBox>) {
-                showBox(one);
-            } else if constexpr (std::is_same_v<T, ShowModeDialog>) {
-                Form(one.form).showDialog();
-            } else if constexpr (std::is_same_v<T, AskTableDice>) {
-                askTableDice(one);
-            } else if constexpr (std::is_same_v<T, FocusTableDie>) {
-                if (tableDiceDialog_)
-                    tableDiceDialog_->focusField(one.field);
-            } else if constexpr (std::is_same_v<T, CloseTableDice>) {
-                if (tableDiceDialog_)
-                    tableDiceDialog_->finish();
-            } else if constexpr (std::is_same_v<T, AskFileName>) {
-                fightFiles_->askFileName(one);
-            } else if constexpr (std::is_same_v<T, WriteFile>) {
-                fightFiles_->write(one);
-            } else if constexpr (std::is_same_v<T, FillPanel>) {
-                form1_.fillPanel(one.fighter, one.panel);
-                // The panel tells the desk what it shows now, as after the user's own edits.
-                desk_.editPanel(one.fighter, form1_.panelInput(one.fighter));
-            } else if constexpr (std::is_same_v<T, RecoveryCopy>) {
-                fightFiles_->keepRecoveryCopy(one.keep);
-            } else if constexpr (std::is_same_v<T, AskFighterName>) {
-                rosterMenu_->askFighterName(one);
-            } else if constexpr (std::is_same_v<T, KeepInRoster>) {
-                rosterMenu_->keep(one.fighter);
-            } else {
-                static_assert(std::is_same_v<T, void>, "an effect the window does not carry out");
-            }
+    // One handler per kind of effect, each taking its own kind only.
+    const Overloaded handlers{
+        [this](const MessageBox& box) { showBox(box); },
+        [this](const ShowModeDialog& show) { Form(show.form).showDialog(); },
+        [this](const AskTableDice& ask) { askTableDice(ask); },
+        [this](const FocusTableDie& focus) {
+            if (tableDiceDialog_)
+                tableDiceDialog_->focusField(focus.field);
         },
-        effect);
+        [this](const CloseTableDice&) {
+            if (tableDiceDialog_)
+                tableDiceDialog_->finish();
+        },
+        [this](const AskFileName& ask) { fightFiles_->askFileName(ask); },
+        [this](const WriteFile& file) { fightFiles_->write(file); },
+        [this](const FillPanel& fill) {
+            form1_.fillPanel(fill.fighter, fill.panel);
+            // The panel tells the desk what it shows now, as after the user's own edits.
+            desk_.editPanel(fill.fighter, form1_.panelInput(fill.fighter));
+        },
+        [this](const RecoveryCopy& copy) { fightFiles_->keepRecoveryCopy(copy.keep); },
+        [this](const AskFighterName& ask) { rosterMenu_->askFighterName(ask); },
+        [this](const KeepInRoster& kept) { rosterMenu_->keep(kept.fighter); },
+    };
+    static_assert(kTakesEvery<decltype(handlers), Effect>,
+                  "an effect the window does not carry out");
+    std::visit(handlers, effect);
 }
 
 void Program::showBox(const MessageBox& box) {
@@ -164,6 +178,8 @@
         return;
     }
     }
+    // Every kind above returns; one without a case must not pass unseen.
+    throw std::logic_error("a box kind the window does not show");
 }
 
 void Program::askTableDice(const AskTableDice& ask) {
